A benchmark run of flazz-photoset-bench adds the folder once and prints figures from that single pass. One pass is easily skewed by a cold file cache or by other load on the machine, so two builds are hard to compare. I want an optional `--repeat N` that adds the folder N times, each time into an empty photo set. It should print a short line per pass, then the usual figures for the median pass with the fastest and slowest times. It must combine with `--threads N` in either order. A count below 1 gets the usage text. Without `--repeat`, the output stays as it is.

At present `addFolder` does two jobs in one body. It measures one `AddDropped` call between `cpuBefore`, `timer.start()` and the later readings, and it prints the results straight from the local variables. Nothing outlives the call, so the tool has only one sample to report, and whoever runs it has to judge from that sample alone.

One sample is weak evidence for a figure such as photos per second. The first pass over a folder may read the files from disk, while a second pass probably finds them in the operating system's cache. Other load on the machine moves the wall clock as well. The CPU figure is less sensitive to that, but the headline rates come from `seconds`.

Running the program several times from a shell loop is possible today, but then the user has to collect the outputs and pick a representative one by hand. Doing it inside the tool costs little, because the measured part is already a self-contained block: it creates its own `BenchPhotoSet`, its own adder and its own timer.

I therefore turn that block into `addOnce`, which returns an `AddRun` holding the summary, the refused count, the total size, the wall and CPU seconds and the peak memory. `addFolder` keeps its name but takes the options, calls `addOnce` as often as asked and does all the printing. The timed span stays the same: the clock starts just before `AddDropped` and is read right after it.

A fresh `BenchPhotoSet` per pass is essential and not just tidy. The photo set refuses content it already holds, and it also has a limit on its size. If the passes shared one set, the second pass would find the photos already added to be duplicates, or the set already full, and would measure something quite different. Because `addOnce` constructs the set locally, each pass starts empty and the set is gone before the next one begins.

For the summary I choose the median pass and not an average. An average lets one slow cold pass pull every figure, and it would mix numbers from different passes. Sorting the passes by `seconds` and taking the element at `(runs.size() - 1) / 2` gives one real pass, so its time, CPU cost and memory belong together. With an even count this is the faster of the two middle passes, and the comment says so.

The median alone hides how noisy the measurement was, so I also print the fastest and slowest times, which are simply the ends of the sorted list. A line per pass, printed as each one finishes, keeps the original order, and that is where a slow first pass shows up. Both additions depend on there being more than one pass.

Take a folder of 100 photos in which every file is looked at, with passes of 3.00, 2.00 and 2.20 seconds. Today the tool makes only the first pass and prints a time of 3.00 s and 33.3 photos/s. With `--repeat 3`, the pass lines show 33.3, 50.0 and 45.5 photos/s. The sorted times are 2.00, 2.20 and 3.00, index 1 is chosen, and the main figures say 2.20 s and 45.5 photos/s with a spread from 2.00 to 3.00 s.

Peak memory needs care, because a peak that counts from the process start would never fall in later passes. The platform layer offers `resetPeakMemory`, which starts a new measurement on Linux and does nothing elsewhere. I call it before every pass except the first, so a single pass reads exactly the value it reads now. On other platforms a later pass reports the highest peak so far, and the comment states that limit. Even on Linux, memory the allocator keeps from an earlier pass may still count towards the next one.

The argument handling in `main` must change too, since it recognises `--threads` only when there are exactly three arguments. A further fixed shape for each combination and order would grow quickly. `readOptions` instead walks the arguments after the folder in pairs of name and value, which covers both orders. An odd number of leftover arguments or an unknown name returns false, and `main` then falls through to the usage text and exit code 2.

I keep the existing treatment of the thread count. Today `FOLDER --threads abc` passes through `toInt()` as 0, which means the adder's own parallelism, and that remains so. For the new option I can be strict from the start: `--repeat 0`, `--repeat -2` and `--repeat abc` all yield a value below 1 and end in the usage text. Accepting them would leave an empty list of passes, from which no median could be taken.

The `--make` check stays ahead of the option parsing, so `--make 100 FOLDER` cannot be mistaken for a folder with options. A folder alone gives `readOptions` an empty list, which it accepts, leaving 0 threads and one pass. No arguments at all is checked separately, because there would be no folder to read.

The exit code also has to make sense for several passes. It is 1 today when nothing was added, so that a useless run fails. I require every pass to have added something, because one empty pass makes the set of timings meaningless. For one pass this is the same condition as before. Messages about refused files will probably appear again on standard error in every pass, which I accept, since a file refused in only one pass is worth knowing about.

A check should pin down that a folder alone prints the same set of lines as before, with neither pass lines nor a spread. It should also confirm that `--threads 2 --repeat 3` and the reverse order both make three passes, each adding the same number of photos, which proves that the set starts empty. Finally, `--repeat 0` and a trailing `--repeat` without a value should both exit with 2. The timings themselves vary and should not be asserted.

@@ -2,13 +2,18 @@
 // photo set from a dropped folder, and the peak memory it needs.
 //
 //   flazz-photoset-bench --make 100 /tmp/photos     writes 100 24-megapixel JPEGs
-//   flazz-photoset-bench /tmp/photos [--threads N]  adds the folder, prints figures
+//   flazz-photoset-bench /tmp/photos [--threads N] [--repeat N]
+//                                                  adds the folder, prints figures
 //
 // The photos are noisy gradients, each different, so that none is refused as
 // a duplicate and the JPEG decoder has real work to do. Each carries the
 // metadata a camera writes (date, GPS position, serial numbers, a maker note
 // and a thumbnail), so that what is done to metadata on the way out is
 // measured too.
+//
+// One pass is easily skewed by a cold file cache or a busy machine. With
+// --repeat the folder is added N times, each time to an empty photo set, and
+// the figures are those of the median pass.
 
 #include "BenchSupport.h"
 #include "photoset/AddProgress.h"
@@ -25,6 +30,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <exiv2/exiv2.hpp>
@@ -143,8 +149,50 @@
     }
 };
 
-int addFolder(const QString &folder, int threads)
-{
+struct AddOptions
+{
+    int threads = 0; // 0: the adder's own parallelism
+    int repeat = 1;  // how many times the folder is added
+};
+
+// Reads the options that follow the folder, in any order. False for an unknown option, an option
+// without its value, or a repeat count that is not a number above 0.
+bool readOptions(const QStringList &args, AddOptions &options)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const int value = args.at(i + 1).toInt();
+        if (args.at(i) == u"--threads")
+            options.threads = value;
+        else if (args.at(i) == u"--repeat" && value > 0)
+            options.repeat = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What one pass over the folder measured.
+struct AddRun
+{
+    PhotoAdder::Summary summary;
+    int refused = 0;
+    qint64 totalSize = 0; // bytes
+    double seconds = 0;   // wall clock
+    double cpu = 0;       // seconds, all threads
+    double peakMiB = 0;
+
+    double totalMiB() const { return double(totalSize) / (1024.0 * 1024.0); }
+    // Rates divide by photos looked at, refused ones included, not by photos added.
+    double photosPerSecond() const { return seconds > 0 ? summary.lookedAt / seconds : 0.0; }
+};
+
+// Adds the folder to a photo set of its own, so that no pass finds the photos of an earlier one
+// and refuses its own as duplicates.
+AddRun addOnce(const QString &folder, int threads)
+{
+    AddRun run;
     BenchPhotoSet set;
     AppState &state = set.state;
     clsTray &tray = set.tray;
@@ -161,23 +209,55 @@
     // compared.
     const double cpuBefore = platform::cpuSeconds();
     timer.start();
-    const PhotoAdder::Summary summary = adder.AddDropped({QDir(folder).absolutePath()}, QString());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = platform::cpuSeconds() - cpuBefore;
-
-    std::printf("threads:      %d\n", threads > 0 ? threads : QThread::idealThreadCount());
+    run.summary = adder.AddDropped({QDir(folder).absolutePath()}, QString());
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.cpu = platform::cpuSeconds() - cpuBefore;
+    run.refused = progress.refused;
+    run.totalSize = tray.TotalSize();
+    run.peakMiB = platform::peakMemoryMiB();
+    return run;
+}
+
+int addFolder(const QString &folder, const AddOptions &options)
+{
+    QList<AddRun> runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        // Each later pass gets a peak of its own where the platform can start a new one; elsewhere
+        // it reports the highest peak since the process started.
+        if (i > 0)
+            platform::resetPeakMemory();
+        runs << addOnce(folder, options.threads);
+        const AddRun &run = runs.constLast();
+        if (options.repeat > 1)
+            std::printf("run %d of %d: %.2f s, %.1f photos/s, peak %.0f MiB\n", i + 1,
+                        options.repeat, run.seconds, run.photosPerSecond(), run.peakMiB);
+    }
+
+    // The figures below all come from one pass, the median by wall clock, so that they belong
+    // together. Of an even number of passes it is the faster of the middle two.
+    std::sort(runs.begin(), runs.end(),
+              [](const AddRun &a, const AddRun &b) { return a.seconds < b.seconds; });
+    const AddRun &run = runs.at((runs.size() - 1) / 2);
+    const PhotoAdder::Summary &summary = run.summary;
+
+    std::printf("threads:      %d\n",
+                options.threads > 0 ? options.threads : QThread::idealThreadCount());
     std::printf("photos added: %d (looked at %d, refused %d)\n", summary.added, summary.lookedAt,
-                progress.refused);
-    std::printf("total size:   %.1f MiB\n", double(tray.TotalSize()) / (1024.0 * 1024.0));
-    std::printf("time:         %.2f s\n", seconds);
-    // Rates divide by photos looked at, refused ones included, not by photos added.
-    std::printf("photos/s:     %.1f\n", seconds > 0 ? summary.lookedAt / seconds : 0.0);
-    std::printf("MiB/s:        %.1f\n",
-                seconds > 0 ? double(tray.TotalSize()) / (1024.0 * 1024.0) / seconds : 0.0);
-    std::printf("CPU per photo: %.0f ms\n", summary.lookedAt > 0 ? cpu * 1000 / summary.lookedAt : 0.0);
-    std::printf("peak memory:  %.0f MiB\n", platform::peakMemoryMiB());
-    // Exits with 1 when nothing was added, so a run that refused every photo fails.
-    return summary.added > 0 ? 0 : 1;
+                run.refused);
+    std::printf("total size:   %.1f MiB\n", run.totalMiB());
+    std::printf("time:         %.2f s\n", run.seconds);
+    if (options.repeat > 1)
+        std::printf("spread:       %.2f to %.2f s over %d runs\n", runs.constFirst().seconds,
+                    runs.constLast().seconds, options.repeat);
+    std::printf("photos/s:     %.1f\n", run.photosPerSecond());
+    std::printf("MiB/s:        %.1f\n", run.seconds > 0 ? run.totalMiB() / run.seconds : 0.0);
+    std::printf("CPU per photo: %.0f ms\n",
+                summary.lookedAt > 0 ? run.cpu * 1000 / summary.lookedAt : 0.0);
+    std::printf("peak memory:  %.0f MiB\n", run.peakMiB);
+    // Exits with 1 when any pass added nothing, so a run that refused every photo fails.
+    const bool allAdded = std::all_of(runs.cbegin(), runs.cend(),
+                                      [](const AddRun &each) { return each.summary.added > 0; });
+    return allAdded ? 0 : 1;
 }
 
 } // namespace
@@ -186,15 +266,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Three shapes are accepted: --make N FOLDER, FOLDER alone, or FOLDER --threads N. Anything
+    // Two shapes are accepted: --make N FOLDER, or FOLDER followed by any of its options. Anything
     // else prints usage and exits with 2.
     if (args.size() == 3 && args.at(0) == u"--make")
         return makePhotos(args.at(1).toInt(), args.at(2));
-    if (args.size() == 1)
-        return addFolder(args.at(0), 0);
-    if (args.size() == 3 && args.at(1) == u"--threads")
-        return addFolder(args.at(0), args.at(2).toInt());
+    AddOptions options;
+    if (!args.isEmpty() && readOptions(args.mid(1), options))
+        return addFolder(args.at(0), options);
     std::fprintf(stderr, "usage: flazz-photoset-bench --make N FOLDER\n"
-                         "       flazz-photoset-bench FOLDER [--threads N]\n");
+                         "       flazz-photoset-bench FOLDER [--threads N] [--repeat N]\n");
     return 2;
 }
